The MIDI device menu tells devices apart by their names alone. A player who cannot tell from a name whether an entry is a synthesizer or a plain port has to choose it, which switches the output, before looking it up in the information dialog. Hovering over the mapper entry or a device entry should show a short Chinese summary: the kind of device, its voices, its polyphony, the channels it answers on counted from 1, and its driver version. Values that a device does not report should be left out. The summary should be current each time the menu opens.

Today a menu item carries a caption, an object name and a check mark, and nothing else. `makeItem` builds the `QAction` from the text it is given, makes it checkable and connects `triggered` to `switchMidiOutput`. A player who wants to know more about a device has to tick it first, because the information dialog shows the ticked device. Ticking is not free: it resets and closes the port and opens another one.

The data for a better answer is already within reach. `m_port.devices().caps(id)` returns a `MidiDeviceCaps` record with the technology, voices, notes, channel mask and driver version, and it takes an identifier without opening anything. Item 0 is the mapper with identifier -1, and item k is device k - 1. So `index - 1` is the right argument for both, and `makeItem` already has `index`.

I want to show the summary as a tooltip. Putting it into the caption would widen the menu and change texts that users, and probably the tests, rely on. Opening the dialog for an unticked device would need a second gesture on a menu item, which is awkward in Qt. A tooltip leaves captions, order, object names and click behaviour alone. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on `m_menu`.

That switch applies to the whole menu, so I have to think about the other entries. `QMenu` shows only a tooltip that was set explicitly on an action, not the one that `QAction::toolTip()` derives from the text. The device information item gets no explicit tooltip, so it stays silent when hovered. The same holds for a device that gives an empty summary: no empty bubble appears.

The summary itself is a small function, `deviceTip`, that takes the record and returns lines joined by newlines. The backends leave fields at zero when their system has nothing to report, so a zero must not be printed as a fact. "音色数：0" for a plain port would look like a defect of the device. Each field therefore gets its line only when it is nonzero, and the technology only when its value is one of the five that `MidiTechnology` names. An unnamed technology value is skipped rather than shown as a bare number, which would mean nothing in a tooltip.

The channel mask needs the most care. Bit 0 is channel 0 on the wire, but the program shows channels as 1 to 16, so `channelText` adds one to each number. Listing sixteen numbers would be hard to read, so consecutive channels are joined into a range and a lone channel stays a single number. The lookup of the next bit checks the bound against `ChannelCount`, so a run that reaches channel 16 ends there. The driver version is split as the record defines it, with the major number in bits 8 to 15 and the minor number in bits 0 to 7.

Take a synthesizer with technology 2, 128 voices, 64 notes, channel mask 0xFDFF and driver version 0x0102. Under the present code, hovering over its item shows nothing. Under the new code the tooltip has five lines: "类型：合成器", "音色数：128", "最大复音数：64", "通道：1-9, 11-16" and "驱动版本：1.2". Bit 9 is the one clear bit in that mask, and it stands for channel 10 as the user counts, so the gap falls in the right place.

A plain port that reports technology 1 and zero for everything else gets the single line "类型：MIDI端口". A mask of 0x0001 gives "通道：1", and a full mask of 0xFFFF gives "通道：1-16". A record that is zero throughout gives an empty string and so no tooltip. Two devices with the same name and identical records still look alike, since the summary can only repeat what they report.

Markup is a concern here as well. The comment above `showMessage` says that device names come from outside and must never be read as markup, and a Qt tooltip does interpret text that looks like rich text. I leave the product name out of the tooltip for that reason. It is already the caption, so repeating it would add nothing but the need to escape it. What remains is our own wording plus numbers, none of which can form a tag.

Freshness differs between the items. The menu's `aboutToShow` handler calls `refreshDevices`, which reads the device list again and makes the items after the mapper anew. Those items pass through `makeItem`, so their tooltips come from the refreshed list without further work. The mapper item is created once in the constructor and is kept, so its tooltip would keep the values read at construction. The handler therefore sets the tooltip of `m_items.front()` again after the refresh. The order matters: done before `refreshDevices`, it would describe the old list.

I considered setting all tooltips in one loop inside that handler. It would work, but an item would then exist without its description between creation and the first opening. Setting the tooltip in `makeItem` keeps everything that defines an item together and leaves only the mapper as a special case, which the comment explains. The extra cost is one `caps` call per item made and one per opening, which is probably small next to reading the system's ports again.

The information dialog probably has its own wording for the technology. I keep a separate, short set of names here, because the dialog's header declares no such function that I could call. It is worth checking that the two do not contradict each other, but the tooltip does not depend on it.

A test should build the menu on a device list with known records and compare `item(index)->toolTip()` for the synthesizer and the plain port above, and for the mapper. It should also check that `toolTipsVisible()` is true. Another case should change the mapper's record, emit `aboutToShow` through opening the menu, and expect the new text. For an all-zero record the test must not expect an empty `toolTip()`, because `QAction` then returns a text derived from the caption. It should check instead that none of the summary's labels occur in it.

@@ -6,16 +6,77 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include "core/app/program_info.h"
+#include "core/midi/midi_device.h"
 #include "core/midi/midi_port.h"
+#include "core/midi/short_message.h"
 #include "gui/midi/device_info_dialog.h"
 
 namespace kelodi {
 
 namespace {
+
+// What kind of device a technology value stands for; empty for a value
+// without a name.
+QString technologyText(std::uint16_t technology)
+{
+    switch (technology) {
+    case MidiTechnology::MidiPort: return QStringLiteral("MIDI端口");
+    case MidiTechnology::Synth: return QStringLiteral("合成器");
+    case MidiTechnology::SquareSynth: return QStringLiteral("方波合成器");
+    case MidiTechnology::FmSynth: return QStringLiteral("FM合成器");
+    case MidiTechnology::Mapper: return QStringLiteral("MIDI映射器");
+    default: return {};
+    }
+}
+
+// The channels of a mask as the user counts them, 1..16, with neighbours
+// joined: "1-9, 11-16".
+QString channelText(std::uint16_t mask)
+{
+    const auto has = [mask](int channel) {
+        return channel < ChannelCount && ((mask >> channel) & 1) != 0;
+    };
+    QStringList runs;
+    for (int first = 0; first < ChannelCount; ++first) {
+        if (!has(first))
+            continue;
+        int last = first;
+        while (has(last + 1))
+            ++last;
+        runs << (first == last ? QString::number(first + 1)
+                               : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The tip of a device item: one line for each thing the device reports, empty
+// when it reports none of them. A field left at zero is unknown, not a fact to
+// show. The product name stays out: a tip may be read as markup.
+QString deviceTip(const MidiDeviceCaps& caps)
+{
+    QStringList lines;
+    const QString technology = technologyText(caps.technology);
+    if (!technology.isEmpty())
+        lines << QStringLiteral("类型：%1").arg(technology);
+    if (caps.voices != 0)
+        lines << QStringLiteral("音色数：%1").arg(caps.voices);
+    if (caps.notes != 0)
+        lines << QStringLiteral("最大复音数：%1").arg(caps.notes);
+    if (caps.channelMask != 0)
+        lines << QStringLiteral("通道：%1").arg(channelText(caps.channelMask));
+    if (caps.driverVersion != 0) {
+        lines << QStringLiteral("驱动版本：%1.%2")
+                     .arg((caps.driverVersion >> 8) & 0xFFu)
+                     .arg(caps.driverVersion & 0xFFu);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Message boxes show their text literally: device names come from outside
 // and must never be read as markup.
@@ -34,6 +95,8 @@
 {
     DeviceMenuView& view = *this;
     m_model = std::make_unique<DeviceMenu>(port, view, std::move(sendChannelSettings));
+    // A menu keeps the tips of its items to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     makeItem(0, QString::fromUtf8(DeviceMenu::MapperCaption));
     m_separator = m_menu->addSeparator();
     m_deviceInfo = m_menu->addAction(QStringLiteral("设备信息(&S)"));
@@ -41,8 +104,12 @@
     connect(m_deviceInfo, &QAction::triggered, this, &DeviceMenuQt::showDeviceInfo);
 
     m_model->fillDeviceMenu();
-    // A port created after start shows up the next time the menu opens.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] { m_model->refreshDevices(); });
+    // A port created after start shows up the next time the menu opens. The
+    // mapper item is not made anew with the others, so its tip is set again.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        m_model->refreshDevices();
+        m_items.front()->setToolTip(deviceTip(m_port.devices().caps(MidiMapperId)));
+    });
 
     // A device that goes away under the open port (its MIDI server quit or
     // died) is noticed within this time, whether or not anything is played.
@@ -60,6 +127,8 @@
     auto* action = new QAction(text, m_menu);
     action->setObjectName(QStringLiteral("DeviceItem_%1").arg(index));
     action->setCheckable(true);
+    // Item 0 is the mapper (device -1), item k is device k - 1.
+    action->setToolTip(deviceTip(m_port.devices().caps(index - 1)));
     // Qt toggles the tick before `triggered`; the model then sets every tick.
     connect(action, &QAction::triggered, this, [this, index] { m_model->switchMidiOutput(index); });
     m_menu->insertAction(m_separator, action);
